The difficulty items painted for the unit selector all sit on the same dark red panel, so EASY, NORMAL and HARD differ only in their lettering and width. The ranking sheet already gives each difficulty a colour of its own, green, gold or red, and the selector ignores that. Give each selector item a panel in the matching hue, and show its level as one, two or three lit stars out of three beneath the name. The choice should be readable at a glance. The cell positions and sizes must stay as they are, and the ranking titles must look the same.

DifficultyItems paints three items in a column, each 64 pixels high. Inside the loop the panel colour is the fixed value Rgb(0x8A2A24, 0.9f), the two rims are kGold and the name is kWarm, whatever i is. Apart from the row's offset y, the only things that depend on the difficulty are the string from names and the width from widths. A player who glances at the selector therefore gets no cue about the level except by reading the word.

RankingSheet already has an answer for the same three names. It draws EASY in 0x90E090, HARD in 0xFF8070 and NORMAL in kGold. The two functions each spell out the names, and only one of them knows the colours, which is how the selector came to be without them. I want one small table, kDifficulties, that holds the name, the title colour and the panel colour, easiest first, and I want both functions to read from it.

I consider deriving the panel from the title colour with Mix, as the medal discs on the ranking sheet do with kNight. That would need only one colour per row, but blending the bright titles towards a blue night tone turns the red and the gold into rather similar muddy browns. Explicit panel colours cost one more value per row and stay distinct: 0x2A6A3A for EASY, 0x7A5A20 for NORMAL and 0x8A2A24 for HARD. HARD keeps exactly the red that it has today, and all three keep the alpha of 0.9.

Colour alone is a weak signal for some players, so I add the stars. LevelStars draws three of them in a row, 14 pixels apart, with the first lit ones gold and the rest dark. Showing the dark ones as well matters, because a single gold star says little unless it is clear that it is one of three. Star already takes a centre, a radius and a colour, so no new drawing primitive is needed.

The stars need room, and the cell must not grow. The header says that the battle's drawing code fixes the rectangles it cuts out of these pictures, so the 64-pixel rows and the widths 136, 192 and 136 have to stay. Instead I end the name's box at y + 56 rather than y + 64, which moves its middle up by 4 pixels. The letters are seven dots of 4 pixels, so they should then occupy y + 14 to y + 42. Stars of radius 4.5 centred at y + 49 start at y + 44.5 and end above the lower rim, which begins at y + 54.

Take HARD, where i is 2 and y is 128. Today its panel runs from (4, 136) to (132, 184) in 0x8A2A24 and its name is placed in a box from 128 to 192. With the change the panel rectangle and its colour are the same, the name's box runs from 128 to 184, and three gold stars stand at x 54, 68 and 82 on y 177. For EASY, y is 0 and the panel goes from the same red to green 0x2A6A3A. Its stars stand at the same x positions on y 49, with the one at 54 gold and the other two dark.

On the ranking sheet the title rectangles stay as they are: (0, 96, 112, 148) for EASY, (112, 96, 224, 148) for HARD and (0, 148, 160, 200) for NORMAL. I list them in the table's order, so NORMAL is now painted before HARD. These boxes do not overlap and the dot size and colours are equal to the present ones, so the order should make no difference to the pixels. kGold has to be initialised before the table copies it, which holds because it is defined earlier in the same source file.

A test should pin down that the ranking sheet is pixel for pixel what it was, and that the selector sheet is still 256 x 256 with nothing painted outside the three item rectangles. It could also sample a panel pixel away from the letters in each row and expect three different colours, and check that the star centres at widths[i] / 2 are dark for EASY and gold for the other two. It is still worth checking how the selector marks the chosen item, since a strong tint there would probably mute the new hues.

@@ -3,6 +3,7 @@
 // [SECTION] Status column
 // [SECTION] Unit figures
 // [SECTION] Result tally
+// [SECTION] Difficulties
 // [SECTION] Name entry and ranking
 // [SECTION] Unit selector
 #include "tools/sampleart/hud_pictures.h"
@@ -277,6 +278,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Difficulties
+
+// The three difficulties, easiest first: the name, the colour of its title on the ranking
+// sheet and the colour of its panel in the unit selector.
+struct Difficulty {
+    const char* name;
+    Colour title, panel;
+};
+const Difficulty kDifficulties[3] = {
+    {"EASY", Rgb(0x90E090), Rgb(0x2A6A3A, 0.9f)},
+    {"NORMAL", kGold, Rgb(0x7A5A20, 0.9f)},
+    {"HARD", Rgb(0xFF8070), Rgb(0x8A2A24, 0.9f)},
+};
+
+// Three small stars in a row centred at (cx, cy), the first `lit` gold, the rest dark.
+void LevelStars(Canvas& c, float cx, float cy, int lit) {
+    for (int i = 0; i < 3; ++i)
+        Star(c, cx + 14.0f * (i - 1), cy, 4.5f, i < lit ? kGold : Rgb(0x120E20, 0.7f));
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Name entry and ranking
 
 // The 99 letters: 0 blank, 1-26 A to Z, 27-36 the digits, then signs, then little shapes.
@@ -364,9 +386,11 @@
         if (i < 3) c.Circle(x + 22, y + 24, 19, Mix(kNight, colour, 0.35f));
         DotText(c, std::to_string(i + 1).c_str(), x, y, x + 44, y + 48, i == 9 ? 3 : 4, colour);
     }
-    DotText(c, "EASY", 0, 96, 112, 148, 4, Rgb(0x90E090));
-    DotText(c, "HARD", 112, 96, 224, 148, 4, Rgb(0xFF8070));
-    DotText(c, "NORMAL", 0, 148, 160, 200, 4, kGold);
+    // The titles' boxes (left, top, right, bottom), in the order of kDifficulties.
+    const float boxes[3][4] = {{0, 96, 112, 148}, {0, 148, 160, 200}, {112, 96, 224, 148}};
+    for (int i = 0; i < 3; ++i)
+        DotText(c, kDifficulties[i].name, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3], 4,
+                kDifficulties[i].title);
     const FaceLook looks[4] = {kSuYue, kLinFeng, kQiuYe, kMoYan};
     for (int k = 1; k <= 4; ++k)
         c.Paste(PortraitCard(46, 46, looks[k - 1], 0, 0.2f, 0x3A3A6A), 48 * k - 47, 201);
@@ -392,17 +416,20 @@
     return c;
 }
 
-// The difficulty items, 64 high: 136, 192 and 136 wide.
+// The difficulty items, 64 high: 136, 192 and 136 wide, each on a panel of its own colour
+// with one, two or three stars lit under the name.
 Canvas DifficultyItems() {
     Canvas c(256, 256);
-    const char* names[3] = {"EASY", "NORMAL", "HARD"};
     const float widths[3] = {136, 192, 136};
     for (int i = 0; i < 3; ++i) {
+        const Difficulty& difficulty = kDifficulties[i];
         const float y = 64.0f * i;
-        c.Rect(4, y + 8, widths[i] - 4, y + 56, Rgb(0x8A2A24, 0.9f));
+        c.Rect(4, y + 8, widths[i] - 4, y + 56, difficulty.panel);
         c.Rect(4, y + 8, widths[i] - 4, y + 10, kGold);
         c.Rect(4, y + 54, widths[i] - 4, y + 56, kGold);
-        DotText(c, names[i], 0, y, widths[i], y + 64, 4, kWarm);
+        // The name sits a little above the middle, which leaves room for the stars.
+        DotText(c, difficulty.name, 0, y, widths[i], y + 56, 4, kWarm);
+        LevelStars(c, widths[i] / 2, y + 49, i + 1);
     }
     return c;
 }
